When the inspector rejects a malformed stream, the report loses facts that it had already read. The copy in which the failure occurs is missing from the copy list, although its records name it by index. The marker, device mode, JDF, framing and watermark fields stay at their defaults even if the first copy was fine. A framed stream with broken framing lists no records of that copy, while an unframed one lists those before the break. Please make a failed report keep what was read before the failure, with the same error and offset, because broken streams are the ones people need to inspect.

A failed inspection should still describe the part of the stream that was sound. The comment above InspectInto already promises something like this: records and copies parsed before the failure stay in the report. That holds for the records and for finished copies, but not for the copy in which the parse fails, and not for the header fields at the top of the report.

The first cause is in Copy. It fills a local CopyInfo and pushes it into m_r.copies as its last step before returning. Any Malformed thrown on the way, whether from the header blocks, the framing, the watermark or a record, destroys that local. The records already pushed carry m_currentCopy as their copy index, so after such a failure they name an entry of copies that does not exist.

The second cause is in Run. The marker, devmode, jdf, framed, framingStart and watermark fields are copied from copies.front() after the loop over the copies has finished. If the third copy is malformed, the first is complete in the list, yet the top of the report still says that there was no marker and no device mode.

The third cause is the order of work for framed output. Unframe indexes all blocks of a copy before Records looks at the first record. A bad block header near the end therefore discards the chance to list records that lie entirely in good blocks. An unframed copy has no such step, so its records are listed up to the break. The two kinds of stream should not differ here.

An unframed example shows the first two causes. Take a marker of 5 bytes, a device mode block of 225 bytes, a file header record of size 40 at offset 230, a sound page record of size 1000 at 270, and another page record of size 1000 at 1278 whose body is cut off. Today the report has two records with copy index 0, an empty copies list, marker false and no devmode. With the change, copies has one entry with recordCount 2 and logicalEnd 1278, and marker and devmode are filled in. The error still names offset 1278.

A framed example shows the third. Let a stream start with a data block of 1048 payload bytes, holding a 40-byte file header record and a 1008-byte page record, followed at stream offset 1056 by an unknown block tag. Today the result is the error at 1056, one counted data block, no records and framed false. Afterwards both records are listed, framed is true, framingStart is 0 and the copy's logicalEnd is 1048. The error is still the unknown tag at 1056.

For the copy list, I create the entry at the start of Copy and work through a reference to it. This is safe because nothing else appends to m_r.copies while Copy runs, so the reference cannot dangle. The alternative is to keep the local and push it from a catch handler, but then every field would still have to be put into a consistent state at that point.

An entry that exists early has to be truthful at every moment, so recordCount and logicalEnd advance with each record. AddRecord pushes the record first and then updates both, and both places in Records that append a record go through it. Before the records, logicalEnd starts at logicalOffset, moves to the start of the body once the header run is indexed, and moves past the watermark if there is one. A copy that parses completely still gets logicalEnd from m_log.Size() after any cut, exactly as now, and its recordCount equals the old difference of sizes.

For the top-level fields, PublishFirstCopy runs on both paths. Run catches everything, publishes and rethrows, because Malformed does not derive from std::exception and an I/O error deserves the same treatment. The function returns early if copies is empty, which can only happen if creating the very first entry fails. Bitmap references are still resolved only after all copies have parsed, since a partial set of records gives no sound basis for that.

For broken framing, Copy catches Malformed from Unframe, reads the watermark and records from the blocks indexed so far, and then rethrows the framing error. The record pass will often fail too, because a record may run on into the block that is missing. That second error is a consequence and would only distract, so ReadIntactPart swallows it. A bare throw in the outer handler then rethrows the framing error, because the inner handler has already finished. The caller therefore sees the same offset and text as today.

I considered also indexing the bytes of a data block that is cut off, which would recover a few more records from a truncated stream. I decide against it, because the length field may itself be wrong. In that case the headers of later blocks would be read as payload, and the report would list records that the sender never wrote. Only whole blocks are used.

The rule against a further copy without allCopies benefits as well. In framed output Unframe raises that error at the second marker, so today the report has no records although the first copy is intact. Now the first copy is listed in full, and the error still points at the second marker.

A caller notices the difference only when ok is false: more entries in copies, filled header fields and, for broken framing, records, page counts and possibly warnings from the intact part. The restore goes through InspectInto and probably stops as soon as ok is false, so it should not be affected. Any formatter that prints a failed report will show more than before, and it is worth checking that its output reads well next to an error.

Tests should pin both examples, including the unchanged error and errorOffset. A third should use two copies with allCopies where the second is broken, and check that the top-level fields are those of the first copy and that every record's copy index is below copies.size(). A fourth should break the JDF block after a valid device mode block and expect the device mode to be kept. For a well-formed stream, recordCount and logicalEnd must equal today's values.

@@ -172,12 +172,43 @@
                                    (size < 4 ? std::string("cut off") : Hex(first, 8)) +
                                    " is not the file header 0x00010000)"};
         }
-        uint64_t pos = 0;
-        // A do-while parses at least one copy, so `copies.front()` below always exists.
-        do {
-            pos = Copy(pos);
-        } while (pos < size);
-
+        try {
+            uint64_t pos = 0;
+            do {
+                pos = Copy(pos);
+            } while (pos < size);
+        } catch (...) {
+            // What was read of the first copy holds, whatever went wrong after it.
+            PublishFirstCopy();
+            throw;
+        }
+        PublishFirstCopy();
+        // The counted header offsets are moved in, because the reference check is the last user of
+        // them.
+        detail::CheckReferences(m_log, m_options, std::move(m_countedHeaders), m_r);
+        if (m_options.keepLogical) Materialise();
+    }
+
+private:
+    // Reads a little-endian u32 from the raw input, not from the logical stream. b[3] is widened
+    // before the shift so that a high byte of 0x80 or more does not shift into an int's sign bit.
+    uint32_t In32(uint64_t pos) const {
+        uint8_t b[4];
+        m_src.Read(pos, b);
+        return static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16) | static_cast<uint32_t>(b[3]) << 24;
+    }
+    bool InMarkerAt(uint64_t pos) const {
+        // Needs five bytes at `pos`; the first test keeps `Size() - pos` from wrapping.
+        if (pos > m_src.Size() || m_src.Size() - pos < 5) return false;
+        uint8_t b[5];
+        m_src.Read(pos, b);
+        return std::memcmp(b, "%%EMF", 5) == 0;
+    }
+
+    // Copies the first copy's header facts to the top of the report. After a failure these are the
+    // facts read before it; without any copy the fields keep their defaults.
+    void PublishFirstCopy() {
+        if (m_r.copies.empty()) return;
         const CopyInfo& firstCopy = m_r.copies.front();
         m_r.marker = firstCopy.marker;
         m_r.devmode = firstCopy.devmode;
@@ -185,26 +216,6 @@
         m_r.framed = firstCopy.framed;
         m_r.framingStart = firstCopy.framingStart;
         m_r.watermark = firstCopy.watermark;
-        // The counted header offsets are moved in, because the reference check is the last user of
-        // them.
-        detail::CheckReferences(m_log, m_options, std::move(m_countedHeaders), m_r);
-        if (m_options.keepLogical) Materialise();
-    }
-
-private:
-    // Reads a little-endian u32 from the raw input, not from the logical stream. b[3] is widened
-    // before the shift so that a high byte of 0x80 or more does not shift into an int's sign bit.
-    uint32_t In32(uint64_t pos) const {
-        uint8_t b[4];
-        m_src.Read(pos, b);
-        return static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16) | static_cast<uint32_t>(b[3]) << 24;
-    }
-    bool InMarkerAt(uint64_t pos) const {
-        // Needs five bytes at `pos`; the first test keeps `Size() - pos` from wrapping.
-        if (pos > m_src.Size() || m_src.Size() - pos < 5) return false;
-        uint8_t b[5];
-        m_src.Read(pos, b);
-        return std::memcmp(b, "%%EMF", 5) == 0;
     }
 
     // The logical stream as bytes, for callers that asked for it; only here
@@ -245,11 +256,15 @@
         // The copy starts where the logical stream currently ends, and its records are counted
         // from the current size of the report's record list.
         const uint64_t size = m_src.Size();
-        CopyInfo copy;
+        m_currentCopy = static_cast<uint32_t>(m_r.copies.size());
+        // The entry is in the report from the start and is filled in place, so a failure leaves
+        // what was read of this copy. No other copy is added before this one returns, so the
+        // reference stays valid.
+        CopyInfo& copy = m_r.copies.emplace_back();
         copy.offset = pos;
         copy.logicalOffset = m_log.Size();
+        copy.logicalEnd = copy.logicalOffset;
         copy.firstRecord = m_r.records.size();
-        m_currentCopy = static_cast<uint32_t>(m_r.copies.size());
         uint64_t headerEnd = pos;
         if (InMarkerAt(pos)) {
             copy.marker = true;
@@ -266,25 +281,27 @@
             const uint32_t tag = In32(pos);
             copy.framed = tag == kDataBlockTag || tag == kHoleBlockTag;
         }
+        // Only the header run has been added so far, so the copy's body begins where the logical
+        // stream ends now. A marker of 5 bytes plus a 300-byte device mode block gives
+        // logicalOffset + 305.
+        copy.logicalEnd = m_log.Size();
         uint64_t next = size;
         if (copy.framed) {
             copy.framingStart = pos;
-            next = Unframe(pos);
+            try {
+                next = Unframe(pos);
+            } catch (const Malformed&) {
+                // The blocks before the broken one are indexed: list what they hold, then report
+                // the framing error.
+                ReadIntactPart(copy);
+                throw;
+            }
         } else {
             m_log.Add(pos, size - pos, false, false);  // cut back below when a copy follows
         }
-        // The header run was added at `logicalOffset`, so the copy's body begins that many bytes
-        // further on. A marker of 5 bytes plus a 300-byte device mode block gives logicalOffset +
-        // 305.
-        uint64_t lpos = copy.logicalOffset + (headerEnd - copy.offset);
-        const uint64_t wm = lpos;
-        lpos = Watermark(copy, lpos);
-        // For framed output, the watermark's logical start is recorded as a position behind a
-        // block header counted as payload, for the reference check.
-        if (copy.framed && copy.watermark) m_countedHeaders.push_back(wm);
         // Framed copies end where Unframe stopped. An unframed copy runs to the end of the input
         // unless Records finds the next marker.
-        const uint64_t stop = Records(copy, lpos, m_log.Size());
+        const uint64_t stop = Body(copy);
         if (!copy.framed && stop < m_log.Size()) {
             // The next copy's marker: this copy's bytes end here.
             next = *m_log.StreamOffsetOf(stop);
@@ -292,9 +309,29 @@
         }
         // Taken after any cut, so it is the end of this copy alone.
         copy.logicalEnd = m_log.Size();
-        copy.recordCount = m_r.records.size() - copy.firstRecord;
-        m_r.copies.push_back(std::move(copy));
         return next;
+    }
+
+    // The watermark and the spool records of a copy, from its `logicalEnd` (the start of its body)
+    // to the end of the logical stream; returns where the records end, as Records does.
+    uint64_t Body(CopyInfo& copy) {
+        const uint64_t wm = copy.logicalEnd;
+        copy.logicalEnd = Watermark(copy, wm);
+        // For framed output, the watermark's logical start is recorded as a position behind a
+        // block header counted as payload, for the reference check.
+        if (copy.framed && copy.watermark) m_countedHeaders.push_back(wm);
+        return Records(copy, copy.logicalEnd, m_log.Size());
+    }
+
+    // Lists the watermark and the records that lie whole in the blocks before broken framing. Only
+    // whole blocks are used: the length of a block that does not fit may itself be wrong.
+    void ReadIntactPart(CopyInfo& copy) {
+        try {
+            Body(copy);
+        } catch (...) {
+            // Usually a record that continues in the missing blocks. The framing error comes first
+            // and is the one the caller reports; the records before this point are kept.
+        }
     }
 
     // "%%EMF" is followed by the device mode block and the JDF block, each
@@ -513,9 +550,18 @@
         return WideText(text, 0, text.size(), 1024);
     }
 
+    // Appends a finished record to the report and to its copy's range, so that the copy's record
+    // count and end are right at any point where the parse may fail.
+    void AddRecord(CopyInfo& copy, SpoolRecord rec) {
+        const uint64_t recordEnd = rec.offset + 8 + rec.bodyBytes;
+        m_r.records.push_back(std::move(rec));
+        ++copy.recordCount;
+        copy.logicalEnd = recordEnd;
+    }
+
     // The spool records of one copy in [pos, end); returns where they end:
     // `end`, or the offset of the next copy's marker in an unframed stream.
-    uint64_t Records(const CopyInfo& copy, uint64_t pos, uint64_t end) {
+    uint64_t Records(CopyInfo& copy, uint64_t pos, uint64_t end) {
         // Local to one copy, so a back distance can only resolve to an earlier record of the same
         // copy.
         std::map<uint64_t, uint32_t> starts;  // record offset -> type
@@ -547,7 +593,7 @@
             if ((header && rec.size < 8) || (!header && rec.type != SPL_DEVMODE && rec.size == 0)) {
                 // The record loop of the sender stops here.
                 rec.endsLoop = true;
-                m_r.records.push_back(rec);
+                AddRecord(copy, std::move(rec));
                 const uint64_t rest = end - pos - 8;
                 if (rest > 0)
                     Warn("the record at " + std::to_string(pos) + " (" + what + ") ends the record loop; " +
@@ -623,7 +669,7 @@
             // to the record itself.
             starts[pos] = rec.type;
             pos += 8 + rec.bodyBytes;
-            m_r.records.push_back(std::move(rec));
+            AddRecord(copy, std::move(rec));
         }
         return end;
     }
@@ -651,8 +697,9 @@
 
 // Fonts are linked to pages only after a successful parse. A Malformed error gives "offset N: why"
 // together with errorOffset; any other exception gives "cannot inspect: ...". On failure the
-// materialised bytes are cleared, while records and copies parsed before the failure stay in the
-// report.
+// materialised bytes are cleared, while what was read before the failure stays in the report: the
+// records, the copies (the failing one up to its last whole record) and the first copy's header
+// facts.
 void InspectInto(LogicalStream& logical, const InspectOptions& options, InspectReport& report) {
     try {
         Inspect(logical, options, report);
